The channel record codec takes the word set as an argument, because a channel holds the words of whichever language is active. Yet the codec tests only ever pass the Simplified Chinese set, so a codec that ignored its argument and always used Chinese words would still pass. Please cover a second language, with English words. Decoding should yield that set's words for the ten flag fields, with all eight words appearing, and encoding with the same set should restore the original bytes. A Chinese power word encoded against the English set should be refused, with the field and the offending text named.

The gap is in what the tests hand to the codec. `W`, built from `ValueTexts::simplifiedChinese()`, is the only word set defined in the test file, and the helpers and slots pass it each time they encode or decode a record. The `words` parameter of `encodeChannelRecord` and `decodeChannelRecord` therefore never varies. A codec that fetched the Chinese set itself and ignored the argument would behave identically under these tests.

That matters because the parameter is the whole point of the interface. The `ValueTexts` declaration says that fields are compared by exact text and that a channel keeps the words of the language that was active when it was written. The codec header promises to refuse a value word that does not belong to the active language. A user running the program in another language depends on the codec following the set it receives, in both directions.

I define a second set, `English`, as a plain aggregate in the order in which `ValueTexts` declares its members: off, on, high, low, wide, narrow, comp, scrambler. Only `simplifiedChinese()` is offered as a ready-made set, so the test has to supply its own. I could build one by altering a single member of `W`, but then a codec that mixed the two sets would be caught for that one word only. With eight different words, a leftover Chinese word shows up wherever it occurs.

The new slot `recordUsesTheGivenWords` is driven by two records that share their frequencies and tones and differ in the last two bytes. The expected words are written out as literals such as "Low" instead of being read from `English`, so a misplaced word in the aggregate fails the test too. The slot gathers the ten flag fields into a `QStringList` and compares that with the expected list, since a list comparison points to the index that differs. It then encodes the decoded record with `English` and expects the original bytes.

Take the record ending in `79A0`. Decoded with `W`, its power field is `W.LowText`, and nothing today asks what another set would give. Decoded with `English`, the expected list is "Low", "Wide", "Off", "On", "On", "Scrambler", "Off", "On", "Off", "On", in the order the column comment gives. The second record ends in `A6F0` and should give "High", "Narrow", "On", "Off", "Off", "Comp" and then four times "Off". Between them the two rows use all eight words, which one record cannot do because high and low, for instance, exclude each other.

I choose real tones for both records, 6BE4 for receive and 0281 for transmit, and not the encoding for no tone. The off word also serves as a tone text, and the header speaks of an active tone list that is separate from the word set. How that list treats the off word in another language is a different question, and this test should not rest on it. The flag values are chosen so that encoding should restore them exactly: the first flag digits, 7 and A, both have the bit set that the encoder probably always writes, and the empty transmit frequency should go with a shift digit of 0.

The refusal needs its own slot, `recordRefusesWordOfAnotherSet`. It decodes the first record with `English`, puts `W.HighText` into `Power` and encodes with `English` again. Only one field is foreign, so the expected error does not depend on the order in which the codec checks fields. It should carry `NotEncodable`, `channelFieldName(Power)` as `where`, and the Chinese word inside the detail. I check that the decode succeeds first, because otherwise an empty record would encode without complaint and the failure would mislead.

Two comments need to follow. The one above `W` says that English words are refused below, which no longer holds once a slot passes `English`, so it now ties the refusal to `W`. The comment at the top of the file gains a sentence about the second set. The codec itself needs no change, because these cases pin down behaviour that its header already promises.

@@ -5,7 +5,8 @@
  * and the flag digits of bytes 14 and 15 are read back with digitA, digitB, digitC and shift.
  * Decoding runs on records built by recordWithFlags or from hex. Round-trip loops cover every grid
  * frequency from 400 to 470 MHz and every flag digit value, and refusals are checked for their
- * error code, field name and detail text.
+ * error code, field name and detail text. Most checks use the Simplified Chinese words; a set of
+ * English words shows that the codec follows the set it is given.
  */
 #include "model/ChannelRecordCodec.h"
 #include "model/FrequencyCodec.h"
@@ -14,8 +15,11 @@
 
 namespace {
 
-// Field texts are matched against this set, so English words such as "High" are refused below.
+// Most field texts are matched against this set, which refuses English words such as "High".
 const ValueTexts W = ValueTexts::simplifiedChinese();
+
+// A second language, in the member order of ValueTexts: no word is shared with W.
+const ValueTexts English = {"Off", "On", "High", "Low", "Wide", "Narrow", "Comp", "Scrambler"};
 
 // A complete channel as the editor leaves it, with the given frequencies.
 ChannelRecord completeChannel(const QString &rx, const QString &tx)
@@ -91,6 +95,9 @@
     void recordRefusesNamingTheField_data();
     void recordRefusesNamingTheField();
     void recordDecoding();
+    void recordUsesTheGivenWords_data();
+    void recordUsesTheGivenWords();
+    void recordRefusesWordOfAnotherSet();
     void recordWithFirstByteFFIsEmpty();
     void recordRefusesFrequencyThatIsNotDecimal();
 };
@@ -378,6 +385,50 @@
     QCOMPARE(encoded(r), bytes);
 }
 
+void ChannelRecordCodecTest::recordUsesTheGivenWords_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // Power, Bandwidth, BusyLock, TailElim, ShowAlias, VoiceMode, ScanAdd, Vox, DtmfOn, PttIdOn
+    QTest::addColumn<QStringList>("words");
+    // Together the two rows use all eight words of the set.
+    QTest::newRow("low, wide, scrambler")
+        << QByteArray::fromHex("43500604FFFFFFFF6BE40281FFFF79A0")
+        << QStringList{"Low", "Wide", "Off", "On", "On", "Scrambler", "Off", "On", "Off", "On"};
+    QTest::newRow("high, narrow, comp")
+        << QByteArray::fromHex("43500604FFFFFFFF6BE40281FFFFA6F0")
+        << QStringList{"High", "Narrow", "On", "Off", "Off", "Comp", "Off", "Off", "Off", "Off"};
+}
+
+void ChannelRecordCodecTest::recordUsesTheGivenWords()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, words);
+    const CodecResult<ChannelRecord> decoded = decodeChannelRecord(bytes, English);
+    QVERIFY2(decoded.ok(), qPrintable(decoded.error.text()));
+    QStringList found;
+    for (ChannelField f : {Power, Bandwidth, BusyLock, TailElim, ShowAlias, VoiceMode, ScanAdd, Vox, DtmfOn, PttIdOn})
+        found << decoded.value[f];
+    QCOMPARE(found, words);
+    const CodecResult<QByteArray> again = encodeChannelRecord(decoded.value, English);
+    QVERIFY2(again.ok(), qPrintable(again.error.text()));
+    QCOMPARE(again.value, bytes);
+}
+
+void ChannelRecordCodecTest::recordRefusesWordOfAnotherSet()
+{
+    const QByteArray bytes = QByteArray::fromHex("43500604FFFFFFFF6BE40281FFFF79A0");
+    const CodecResult<ChannelRecord> decoded = decodeChannelRecord(bytes, English);
+    QVERIFY2(decoded.ok(), qPrintable(decoded.error.text()));
+    // One Chinese word among English ones is enough for a refusal.
+    ChannelRecord r = decoded.value;
+    r[Power] = W.HighText;
+    const CodecResult<QByteArray> refused = encodeChannelRecord(r, English);
+    QVERIFY(!refused.ok());
+    QCOMPARE(refused.error.code, ErrorCode::NotEncodable);
+    QCOMPARE(refused.error.where, channelFieldName(Power));
+    QVERIFY2(refused.error.detail.contains(W.HighText), qPrintable(refused.error.text()));
+}
+
 void ChannelRecordCodecTest::recordWithFirstByteFFIsEmpty()
 {
     // Only the first byte is FF and the rest holds a full record, yet decoding gives an empty
